The ad-resume tests let each network ad stay on screen for its whole shown duration. A player usually presses the ad's close button sooner, and no test covers that. Please cover ads the user closes early: in each close order already tested, and when the ad's slot is rebuilt or stopped while it is on screen. The request must still end exactly once. Also make sure that an ad closed early does not cut the next one short, whether or not ads pause the app. This matters because an early close is the everyday ending of an ad.

The table of close orders describes each case by an order, a lag in frames, a number of "closed" events and whether the app is paused. None of these fields says why the ad ends. In the round loop the test sends a request and goes straight to `runUntilIdle()`, so the simulated network decides the end by itself when the shown duration is over. The same holds for the second table, where the loop of up to 600 frames simply waits for the answer.

The simulated network does offer the other ending. `closeShowingAd()` closes the ad on screen now, as its close button does, and without that call an ad ends after `shownSeconds`, which defaults to 3. So the need is a gap in the tests, and I have no sign that the player misbehaves. An early close probably runs through the same end-of-show code as the timed one, but it starts at a moment the test picks, and nothing here pins that the request survives it.

I add a `closeButton` field to both case tables, with `false` as its default. The existing rows keep their text and their meaning: they still wait for the shown duration. The new rows set the field to `true` as their last value. A default on a trailing field is enough here, because rewriting each old row just to say `false` would hide the actual additions.

The alternative I considered first is to alternate timed and early endings inside one world, with a third round. I decide against it because of the row in which "closed" never arrives. Whether the slot of such an ad is loaded again in time for a third request still has to be checked in the player, and a failure there would say nothing about early closing. Keeping two rounds per world means the early rows ask for exactly as many ads as the timed rows do.

The button press goes into a helper, `closeWithButton`, because three tests need the same steps. It waits until the ad has started, lets one second pass, asserts that the ad is showing, closes it and runs two frames. Then it expects that no ad is showing. That last check matters: without it, a close button that does nothing would go unnoticed, since the ad would end by itself a little later and the rest of the test would still pass.

Two frames instead of zero is deliberate. The network may end the show inside the call or at its next update, and the test should not depend on which. At the headless frame time of 1/60 second, two frames are about 0.03 seconds, so the helper looks at the screen roughly 1.03 seconds after the start. That is far from the 3 seconds at which the ad would leave on its own.

Take the row "closed, then resume" as an example. Today both of its rounds show an ad for 3 seconds, and the end comes from the clock. The matching early row has the same order, lag 0 and one "closed" event, but each round ends after about one second because of the button. Whatever the test expects after the loop applies unchanged to the new row, because a request closed early should look no different from outside.

I repeat all nine orders for the early ending instead of picking a few. The lags of 0, 1, 2 and 6 frames exist because the "closed" event can fall before, during or after the player's own countdown. An early close moves the start of that sequence, so each of them is worth having. I name the early rows by their lag in frames and not by the countdown, since a press between two frames may shift the exact frame in which the event lands.

In the second table the ad on screen has lost its slot, through a turn of the screen or through `StopAllInterstitial()`. The player keeps such an ad and listens to it until it closes, so the user's close has to reach an object that is no longer in any slot. I press the button only after the existing checks that nothing has been answered and that `adStarted` still holds, so those checks also guard the early rows.

The times still fit there. The test lets half a second pass before the slot is taken away, then runs two frames, and the helper adds another second. The press therefore comes a little over 1.5 seconds into an ad of 3 seconds. The helper may already see the answer arrive within its two frames. In that case the waiting loop ends at once, and the expectation that follows it still sees the answer.

One risk is specific to early closing and fits neither table: the first ad's unused time could end the second ad. A separate test covers it. With `shownSeconds` at 3, the first ad is closed after about one second, the world settles, and half a second later a second request goes out. Two seconds into the second ad, more than 3.5 seconds have passed since the first one started, so the moment at which the first would have ended is already behind us.

At that point the second ad must still be showing, `adStarted` must hold and there must be one answer only. If the first ad's end were still pending, the second would already be gone, and the message on the check says so. Afterwards the request runs to its end, and the test expects two `true` answers, two shows and a restored app. I run this with and without pausing the app, because the return from the background is the second signal by which the player notices the end of an ad.

The opening comment needs the new dimension too, since it lists the variations under which the waterfall resumes exactly once. I leave the other comments alone, because they stay true. I also leave out tapping the ad, which leaves the application: that is a different ending with its own events, and it would need its own expectations. No existing check is loosened, and nothing outside the tests has to change for this.

@@ -1,6 +1,6 @@
 // The end of a network ad: however the network orders its "closed" event and the app's return
-// from the background, and whether it says "closed" once, twice or never, the waterfall resumes
-// exactly once.
+// from the background, whether it says "closed" once, twice or never, and whether the ad runs
+// its full time or the user closes it early, the waterfall resumes exactly once.
 #include <gtest/gtest.h>
 
 #include "AdsWorld.h"
@@ -10,6 +10,17 @@
 namespace cc::test {
 namespace {
 
+// Waits for the requested ad and presses its close button one second later, which must take it
+// off the screen before its shown duration (3 seconds in these tests) is over.
+void closeWithButton(AdsWorld& w) {
+    ASSERT_TRUE(w.runUntilStarted());
+    w.pumpSeconds(1);
+    ASSERT_TRUE(w.network().isShowing());
+    w.network().closeShowingAd();
+    w.pump(2);
+    EXPECT_FALSE(w.network().isShowing()) << "the close button did not end the ad";
+}
+
 TEST(AdResume, EveryCloseOrderEndsTheRequestExactlyOnce) {
     struct Case {
         const char* name;
@@ -17,6 +28,7 @@
         int lag;
         int closedEvents;
         bool pausesApp;
+        bool closeButton = false;  // the user closes the ad early; else its time runs out
     };
     const Case cases[] = {
         {"closed, then resume", CloseOrder::ClosedFirst, 0, 1, true},
@@ -28,6 +40,15 @@
         {"closed twice, then resume", CloseOrder::ClosedFirst, 0, 2, true},
         {"resume, closed twice", CloseOrder::ResumeFirst, 1, 2, true},
         {"closed without leaving the app", CloseOrder::ClosedFirst, 0, 1, false},
+        {"early: closed, then resume", CloseOrder::ClosedFirst, 0, 1, true, true},
+        {"early: resume, closed without lag", CloseOrder::ResumeFirst, 0, 1, true, true},
+        {"early: resume, closed with a lag of one frame", CloseOrder::ResumeFirst, 1, 1, true, true},
+        {"early: resume, closed with a lag of two frames", CloseOrder::ResumeFirst, 2, 1, true, true},
+        {"early: resume, closed long after", CloseOrder::ResumeFirst, 6, 1, true, true},
+        {"early: resume, never closed", CloseOrder::ResumeFirst, 0, 0, true, true},
+        {"early: closed twice, then resume", CloseOrder::ClosedFirst, 0, 2, true, true},
+        {"early: resume, closed twice", CloseOrder::ResumeFirst, 1, 2, true, true},
+        {"early: closed without leaving the app", CloseOrder::ClosedFirst, 0, 1, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,6 +62,9 @@
         w.pumpSeconds(1);
         for (int round = 0; round < 2; ++round) {
             w.request("VelmoraShowVideoAd", a);
+            if (c.closeButton) {
+                ASSERT_NO_FATAL_FAILURE(closeWithButton(w));
+            }
             ASSERT_TRUE(w.runUntilIdle());
             w.pumpSeconds(0.5f);
         }
@@ -58,12 +82,17 @@
         const char* name;
         bool rotate;  // else stop every slot
         bool pausesApp;
+        bool closeButton = false;  // the user closes the ad early; else its time runs out
     };
     const Case cases[] = {
         {"turned, ad in the app", true, false},
         {"turned, ad in front of the paused app", true, true},
         {"stopped, ad in the app", false, false},
         {"stopped, ad in front of the paused app", false, true},
+        {"turned, ad in the app, closed early", true, false, true},
+        {"turned, ad in front of the paused app, closed early", true, true, true},
+        {"stopped, ad in the app, closed early", false, false, true},
+        {"stopped, ad in front of the paused app, closed early", false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +110,9 @@
         w.pump(2);
         EXPECT_TRUE(a.answers.empty()) << "answered while the ad is still on screen";
         EXPECT_TRUE(w.player().adStarted);
+        if (c.closeButton) {
+            ASSERT_NO_FATAL_FAILURE(closeWithButton(w));
+        }
         for (int frame = 0; frame < 600 && a.answers.empty(); ++frame) {
             w.pump(1);
             if (!a.answers.empty()) {
@@ -90,6 +122,34 @@
         EXPECT_EQ(a.answers, std::vector<bool>{true});
         ASSERT_TRUE(w.runUntilIdle());
         EXPECT_EQ(a.answers, std::vector<bool>{true});
+        EXPECT_TRUE(w.idleAndRestored());
+    }
+}
+
+// The second ad is on screen at the moment the first, closed early, would have ended by itself:
+// that moment must pass without touching the second ad or its request.
+TEST(AdResume, AnAdClosedEarlyDoesNotCutTheNextOneShort) {
+    for (const bool pausesApp : {true, false}) {
+        SCOPED_TRACE(pausesApp ? "ads in front of the paused app" : "ads in the app");
+        AdsWorld w;
+        w.network().defaults().shownSeconds = 3;
+        w.network().defaults().pausesApp = pausesApp;
+        AnswerLog& a = w.sender();
+        w.pumpSeconds(1);
+        w.request("VelmoraShowVideoAd", a);
+        ASSERT_NO_FATAL_FAILURE(closeWithButton(w));
+        ASSERT_TRUE(w.runUntilIdle());
+        EXPECT_EQ(a.answers, std::vector<bool>{true});
+        w.pumpSeconds(0.5f);
+        w.request("VelmoraShowVideoAd", a);
+        ASSERT_TRUE(w.runUntilStarted());
+        w.pumpSeconds(2);
+        EXPECT_TRUE(w.network().isShowing()) << "the first ad's end closed the second";
+        EXPECT_TRUE(w.player().adStarted);
+        EXPECT_EQ(a.answers.size(), 1u) << "answered while the second ad is still on screen";
+        ASSERT_TRUE(w.runUntilIdle());
+        EXPECT_EQ(a.answers, (std::vector<bool>{true, true}));
+        EXPECT_EQ(w.network().showCount(), 2);
         EXPECT_TRUE(w.idleAndRestored());
     }
 }
